When a test of the nitrogen refinement dialog fails, the output rarely says what the dialog was doing. An unexpected message box is reported without its text, a mismatching record is not spelled out field by field, and a window that never became active gives only true/false. The cancel test also never confirms that its click changed the choice, so a missed click would pass unnoticed.

Please make these failures tell the option, the box contents, the message texts, the record's fields or the active window. Also check that each option click really takes effect. The existing checks must stay.

These tests work a modal dialog from inside a callback, so when something goes wrong the failure text is the only record of what the dialog held. At present most checks give very little. `EXPECT_TRUE(boxes.messages.isEmpty())` reports that the expression was false, although `boxes` has recorded the text of the message that explains why. `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))` does the same for activation, which depends on the environment more than on the program.

The record comparisons have a similar weakness. `EXPECT_EQ(t, (Tarkennus{1, -1, 20.6}))` compares a plain struct of two 16-bit integers and a double. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens to `Tarkennus`. Nobody reads a double out of a byte dump, so I want the three fields written out beside the comparison.

The cancel test has a real gap as well. It clicks option 0 and closes the dialog, and its comment says the choice is changed so that the unchanged record proves a cancelled edit is dropped. Nothing checks that the click landed. If `QPoint(6, height / 2)` missed the round button, the dialog would still hold option 1, the record would still be `{1, -15, 35}`, and the test would pass without testing what it claims.

I put the click into one function, `valitse`, which clicks the same point as today and then expects both that the radio button is checked and that `malli().vaihtoehto()` equals the option. The first test already makes the model check for option 1, so that check moves into the function and now also covers options 2 and 0. A failure inside a shared function is reported at that function's line, so its message names the option that was clicked. GoogleTest's header with the test name tells which test it belongs to.

For the state of the dialog I add `tila`, which gives the model's option and the text of both line edits, and marks the one that has the keyboard focus. The focus matters because the tests type into these boxes, and the first test's comment ties typing to the active window. Suppose the comma were lost and the box held 206 instead of 20.6. Today the check on `txtAnalyysi` reports the two differing texts and nothing more. With the new message it also says something like option 1, the reduction box's content, and analysis "206" (focus), which rules out a missed option click and a lost focus at once.

For the message boxes the fixture gets `viestit`, which joins `boxes.texts()` or says that there was no message box. I attach it to the empty-messages checks, to the check after `cmdLaske`, and to the two calls of `HaeTarkennus` that must return true. The check after `cmdLaske` gains the most: the model has texts for a missing analysis and for a calculation that cannot be done, so if the reduction is not "-1", the likely reason is already in the recorder. Today that check shows only the wrong reduction.

For the record, `kentat` writes the fields by name. If the first test's dialog handed back a reduction of -20 instead of -1, the comparison would fail as it does now, and the message would add "tyyppi 1, vahennys -20, analyysi 20.600000". The obvious alternative is a `PrintTo` overload for `Tarkennus`. GoogleTest finds such an overload through the type's own namespace, which here is the global one, so it would have to leave this file's unnamed namespace. If another test file in the same program prints the same type without that overload, the two would instantiate the same printing template differently. A local function streamed into the two assertions avoids that risk.

For activation, `aktiivinen` names the class of the window that is active, or says there is none, together with the Qt platform name. If the assertion fails, the callback returns early, and `whenShown` then reports that the dialog was left open and rejects it, so further failures follow from the first one. Saying in the first failure which window held the activation keeps a reader from chasing the later ones. `QApplication` already arrives through the `WhenShown.h` header, but since this file now uses it directly, I include it here, along with `<string>`.

The streamed text is built only when an assertion fails, so a passing run does no extra work for it. The only new work on a passing run is the pair of expectations in `valitse`. They should hold for each option the tests click: the existing checks already show that a click at this point selects option 1 in the model and that option 2 fills in "-20". Option 0 is clicked at the same relative point, and choosing no refinement is open to berries too.

No expectation is loosened and no expected value changes. In the typing loop I add the typed text to the failure message, because the expected "20" or "-20" does not say which keys produced it. The checks on `t.tyyppi` and `t.vahennys` in the second test stay as they are, since they compare plain integers that GoogleTest already prints.

@@ -8,18 +8,61 @@
 #include "common/ui/WhenShown.h"
 #include "support/GlobalStateFixture.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using common_ui_tests::whenShown;
 using Tarkennus = NTarkennusMalli::Tarkennus;
 
-class frmNTarkennusTest : public testing_support::GlobalStateFixture {};
+// The functions below word the failure messages: what the record, the dialog and the desktop held
+// when a check failed.
+std::string kentat(const Tarkennus& t)
+{
+    return "tyyppi " + std::to_string(t.tyyppi) + ", vahennys " + std::to_string(t.vahennys) + ", analyysi " +
+           std::to_string(t.analyysi);
+}
+
+std::string tila(const frmNTarkennus& d)
+{
+    const auto ruutu = [](const QLineEdit* r) {
+        return '"' + r->text().toStdString() + (r->hasFocus() ? "\" (focus)" : "\"");
+    };
+    return "option " + std::to_string(d.malli().vaihtoehto()) + ", reduction " + ruutu(d.txtNvahennys) +
+           ", analysis " + ruutu(d.txtAnalyysi);
+}
+
+std::string aktiivinen()
+{
+    const QWidget* ikkuna = QApplication::activeWindow();
+    return std::string("active window: ") + (ikkuna ? ikkuna->metaObject()->className() : "none") + ", platform " +
+           QApplication::platformName().toStdString();
+}
+
+// Clicks the option's round button and checks that the click chose the option.
+void valitse(frmNTarkennus& d, int i)
+{
+    QRadioButton* painike = d.optTarkennus.at(size_t(i));
+    QTest::mouseClick(painike, Qt::LeftButton, {}, QPoint(6, painike->height() / 2));
+    EXPECT_TRUE(painike->isChecked()) << "clicked option " << i << "; " << tila(d);
+    EXPECT_EQ(d.malli().vaihtoehto(), i) << "clicked option " << i << "; " << tila(d);
+}
+
+class frmNTarkennusTest : public testing_support::GlobalStateFixture {
+protected:
+    // The texts of the message boxes shown so far, for the failure messages.
+    std::string viestit() const
+    {
+        const QStringList tekstit = boxes.texts();
+        return tekstit.isEmpty() ? "no message box" : "message boxes: " + tekstit.join(" | ").toStdString();
+    }
+};
 
 TEST_F(frmNTarkennusTest, TheUserTypesAnAnalysisComputesAndAccepts)
 {
@@ -27,25 +70,23 @@
     whenShown<frmNTarkennus>([this](frmNTarkennus& d) {
         // Typed keys go to the box with the focus, and a box gets the keyboard focus only in an
         // active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        EXPECT_TRUE(d.optTarkennus[0]->isChecked());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << aktiivinen();
+        EXPECT_TRUE(d.optTarkennus[0]->isChecked()) << tila(d);
         EXPECT_TRUE(d.optTarkennus[3]->isEnabled());
-        // On the option's round button.
-        QTest::mouseClick(d.optTarkennus[1], Qt::LeftButton, {}, QPoint(6, d.optTarkennus[1]->height() / 2));
-        EXPECT_EQ(d.malli().vaihtoehto(), 1);
+        valitse(d, 1);
         d.txtAnalyysi->setFocus();
         d.txtAnalyysi->selectAll();
         // A minus or a letter does not get in; the comma comes in as a point.
         QTest::keyClicks(d.txtAnalyysi, "-a20,6");
-        EXPECT_EQ(d.txtAnalyysi->text(), "20.6");
+        EXPECT_EQ(d.txtAnalyysi->text(), "20.6") << tila(d);
         QTest::mouseClick(d.cmdLaske, Qt::LeftButton);
-        EXPECT_EQ(d.txtNvahennys->text(), "-1");
+        EXPECT_EQ(d.txtNvahennys->text(), "-1") << tila(d) << "; " << viestit();
         QTest::mouseClick(d.OK, Qt::LeftButton);
-        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_TRUE(boxes.messages.isEmpty()) << viestit();
     });
-    EXPECT_TRUE(frmNTarkennus::HaeTarkennus(t));
+    EXPECT_TRUE(frmNTarkennus::HaeTarkennus(t)) << viestit();
     // The fields are type, reduction and analysis: option 1, the computed -1 and the typed 20.6.
-    EXPECT_EQ(t, (Tarkennus{1, -1, 20.6}));
+    EXPECT_EQ(t, (Tarkennus{1, -1, 20.6})) << kentat(t);
 }
 
 // The program writes the reduction as a minus figure and the check at
@@ -54,10 +95,10 @@
 {
     Tarkennus t;
     whenShown<frmNTarkennus>([this](frmNTarkennus& d) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        QTest::mouseClick(d.optTarkennus[2], Qt::LeftButton, {}, QPoint(6, d.optTarkennus[2]->height() / 2));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << aktiivinen();
+        valitse(d, 2);
         // Choosing this option fills in the reduction without "Laske".
-        EXPECT_EQ(d.txtNvahennys->text(), "-20");
+        EXPECT_EQ(d.txtNvahennys->text(), "-20") << tila(d);
         d.txtNvahennys->setFocus();
         // In "2-0" the minus comes after a digit and is dropped, which leaves "20"; in "-20" it
         // comes first and stays. The valid figure must be the last pair, because OK accepts what
@@ -66,12 +107,12 @@
             d.txtNvahennys->selectAll();
             QTest::keyClick(d.txtNvahennys, Qt::Key_Delete);
             QTest::keyClicks(d.txtNvahennys, kirjoitettu);
-            EXPECT_EQ(d.txtNvahennys->text(), naytetty);
+            EXPECT_EQ(d.txtNvahennys->text(), naytetty) << "typed " << kirjoitettu << "; " << tila(d);
         }
         QTest::mouseClick(d.OK, Qt::LeftButton);
-        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_TRUE(boxes.messages.isEmpty()) << viestit();
     });
-    EXPECT_TRUE(frmNTarkennus::HaeTarkennus(t));
+    EXPECT_TRUE(frmNTarkennus::HaeTarkennus(t)) << viestit();
     EXPECT_EQ(t.tyyppi, 2);
     EXPECT_EQ(t.vahennys, -20);
 }
@@ -86,11 +127,11 @@
         EXPECT_EQ(d.txtAnalyysi->text(), "35");
         // Changes the choice before closing, so that the unchanged record at the end shows that a
         // cancelled edit is dropped.
-        QTest::mouseClick(d.optTarkennus[0], Qt::LeftButton, {}, QPoint(6, d.optTarkennus[0]->height() / 2));
+        valitse(d, 0);
         d.close();
     });
     EXPECT_FALSE(frmNTarkennus::HaeTarkennusPuutarhakasveille(t));
-    EXPECT_EQ(t, (Tarkennus{1, -15, 35}));
+    EXPECT_EQ(t, (Tarkennus{1, -15, 35})) << kentat(t);
 }
 
 } // namespace
